The reply method tests cover another desk getting in first in just one situation: saving a new name for a line that the other desk has renamed. Deleting such a line, saving or deleting a line that the other desk has already removed, and saving a name that the other desk has just stored are all untested. Please cover these situations too, both for a new entry and for a rename where a name is taken. The operator must be told, the list and box must show what is stored, and the other desk's data must survive.

The present case, renamedByAnotherDesk, selects row 1 (上门), renames that row to 上门服务 through testdb::run, types 到访 and clicks Command2. It then expects the message that another user has changed 上门, a list of 电话, 上门服务 and 短信, row 1 still selected, and 上门服务 in the box. That pins down one outcome of a guarded write. It fixes both the action, which is a save, and the interference, which is a rename, inside the body of the test.

The store distinguishes more outcomes than that. Its rename can end in Done, CodeTaken, Gone or Changed, its remove in Done, Gone or Changed, and its add in Done or CodeTaken. The window handles the refusals through reportUnwritten and reportTaken. The case above reaches only the Changed outcome of a rename. A fault in the guard of the delete statement could therefore erase a line that another desk had just renamed, and this scenario would still pass.

Two things vary independently here: what the operator clicks, and what the other desk did to the line. That makes four combinations with the same steps and the same kinds of expectation, so a data table suits them better than four nearly identical functions. I keep the existing scenario as the first row, "save, renamed elsewhere", with its message, list, row and box text. The slot gets the wider name anotherDeskWroteFirst, because the old name no longer describes deletions.

For that first row the results are the same as today. The other desk's UPDATE turns 上门 into 上门服务, the save of 到访 is refused with the 已被其他用户修改 message, and the list reads 电话, 上门服务, 短信 with row 1 selected. The box check now reads remaining.at(row), which is 上门服务 for this row, so nothing that was compared before is lost.

For a line removed elsewhere the expectations differ. The other desk's DELETE leaves 电话 and 短信. The declaration of goneMessage gives the wording 已被其他用户删除，列表已重新读取。 after the kind and the line, so with 答复方式 and 上门 the full text is known. The comment on reloadAt says that the line with the given id is selected, or else the first line. The id of 上门 no longer exists, so I expect row 0 and 电话 in the box.

The delete rows need one more step, because Command3 asks before it deletes. FakeSeam answers no when its queue is empty, and the delete would then stop before it reached the store. I therefore queue a single true for those rows only. I also compare the questions: a delete asks once and names 上门, the text the window read, even when the stored name is already 上门服务. A save asks nothing, so an empty list is expected there.

I leave 到访 in the box for the delete rows as well. The delete test in this file already relies on the question naming the stored line rather than the typed text, so the typed name should not influence a refused delete either. It also makes the box comparison meaningful: after the refusal the box has to hold 上门服务 or 电话, and a window that left the operator's text standing would fail the comparison.

A taken name is a different situation and gets its own case. Here the selected line itself is untouched. The other desk inserts 微信 after the window has read its three lines, so the window's own repetition check cannot find the name and the refusal has to come from the store. The existing repetition test cannot stand in for this, because each name it types, once trimmed, is already in the list. I assert that the list still has three lines just before the save, so that this precondition is stated in the test.

Both ways of saving can collide with a taken name. In new mode the store's add runs, and otherwise its rename does, with 电话 as the line to be renamed. In both rows I expect the table to hold 电话, 上门, 短信 and 微信. A second 微信 would mean that the insert was not guarded, and a missing 电话 would mean that the rename went through. The list must match the table, with row 3 selected and 微信 in the box, because reportTaken is described as showing the line that holds the name.

I am deliberately less strict about the message text in that case. The comment on reportTaken says that the window tells the operator, but it does not give the wording. The text is probably that of replyMethodExistsMessage, but I have no statement that says so. The test therefore requires exactly one message and requires it to contain 微信. That is enough to catch a silent refusal or one that names the wrong entry, without fixing a sentence that I would only be guessing.

Every new case also has to look at the table itself, not just at the widgets, since a list that looks right can hide a wrong write. The same SELECT over 投诉回复方式 already stands in three tests, and two more copies would make five. I put it into one small member, storedNames, and let the three existing comparisons use it. Their expected rows stay exactly as they are, so those tests check what they checked before. The count query at the end of the delete test asks something different and keeps its own statement.

The outside write gets a member as well, anotherDesk, which hands one statement to testdb::run for the current database path. Going through testdb::run matters, because it opens a connection of its own on the file, and that is what a second desk does. Running the statement through the shared connection would be shorter, but it would not be a separate session. The member returns the bool, so each test still verifies that the interference took place before it goes on.

I considered also checking the button states after each refusal and decided against it. The headers describe what happens to the list, the selection and the box, but they say less about Command2 and Command3 after a taken name in new mode. An expectation there would rest on inference. I also leave out the situation where the other desk removes the only remaining line, because reloadAt speaks of a first line and does not say what happens when there is none.

No product code has to change for this, and neither does the shared fixture: each test starts from a fresh database with the same three names, so the extra rows cannot affect one another. What the suite should pin down afterwards is that a refused write leaves the other desk's data in place, tells the operator once, and brings the window back in line with the table. The comment at the top of the file should mention these refusals too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // frm回复方式设置 on a real database: the repetition check against the list, trimming, the
-// button states, deleting and the selection after it.
+// button states, deleting and the selection after it, and the writes that are refused because
+// another desk wrote first.
 
 #include "settings/replymethods/replymethodwindow.h"
 #include "settingsfixture.h"
@@ -65,8 +66,7 @@
         QCOMPARE(m_list->currentItem()->text(), existing);
         QCOMPARE(m_box->text(), existing);
         // The table keeps its three rows unchanged: a refused save writes nothing.
-        QCOMPARE(m_db.rows("SELECT 回复方式 FROM 投诉回复方式 ORDER BY id"),
-                 QStringList({"电话", "上门", "短信"}));
+        QCOMPARE(storedNames(), QStringList({"电话", "上门", "短信"}));
     }
 
     void newAndRenameTrimmed() {
@@ -106,8 +106,7 @@
         click(m_window.get(), "Command2");
         QVERIFY(m_seam->texts().isEmpty());
         QCOMPARE(lines(m_list), QStringList({"电话", "上门服务", "短信", "邮件"}));
-        QCOMPARE(m_db.rows("SELECT 回复方式 FROM 投诉回复方式 ORDER BY id"),
-                 QStringList({"电话", "上门服务", "短信", "邮件"}));
+        QCOMPARE(storedNames(), QStringList({"电话", "上门服务", "短信", "邮件"}));
     }
 
     void deleteLastThenOnly() {
@@ -123,8 +122,7 @@
         // warning icon.
         QCOMPARE(m_seam->questions, QStringList{"答复方式【短信】的将被删除，您确定吗？"});
         QCOMPARE(m_seam->questionIcons, QList<Platform::Icon>{Platform::Icon::Warning});
-        QCOMPARE(m_db.rows("SELECT 回复方式 FROM 投诉回复方式 ORDER BY id"),
-                 QStringList({"电话", "上门"}));
+        QCOMPARE(storedNames(), QStringList({"电话", "上门"}));
         QCOMPARE(m_list->currentRow(), 1); // the new last line
         QCOMPARE(m_box->text(), QStringLiteral("上门"));
         // Deleting the first of two lines selects the one that moves into its place rather than
@@ -142,26 +140,88 @@
         QCOMPARE(m_db.rows("SELECT count(*) FROM 投诉回复方式"), QStringList{"0"});
     }
 
-    void renamedByAnotherDesk() {
+    void anotherDeskWroteFirst_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("row");
+        const QString rename = "UPDATE 投诉回复方式 SET 回复方式 = '上门服务' WHERE "
+                               "回复方式 = '上门'";
+        const QString changed = "答复方式“上门”已被其他用户修改，列表已重新读取，"
+                                "请核对后再操作。";
+        const QStringList renamed = {"电话", "上门服务", "短信"};
+        const QString erase = "DELETE FROM 投诉回复方式 WHERE 回复方式 = '上门'";
+        const QString gone = "答复方式“上门”已被其他用户删除，列表已重新读取。";
+        const QStringList erased = {"电话", "短信"};
+        // A renamed line is found again by its id and stays selected; a removed one gives way to
+        // the first line.
+        QTest::newRow("save, renamed elsewhere") << false << rename << changed << renamed << 1;
+        QTest::newRow("delete, renamed elsewhere") << true << rename << changed << renamed << 1;
+        QTest::newRow("save, removed elsewhere") << false << erase << gone << erased << 0;
+        QTest::newRow("delete, removed elsewhere") << true << erase << gone << erased << 0;
+    }
+    void anotherDeskWroteFirst() {
+        QFETCH(bool, deleting);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, row);
         clickLine(m_list, 1);
-        // testdb::run changes the row outside the window, as another desk would, after the window
-        // listed 上门.
-        QVERIFY(testdb::run(m_db.path(), {"UPDATE 投诉回复方式 SET 回复方式 = '上门服务' WHERE "
-                                          "回复方式 = '上门'"}));
+        // The row changes outside the window, after the window listed 上门.
+        QVERIFY(anotherDesk(statement));
         m_box->setText("到访");
-        // The rename to 到访 is refused because the stored name no longer matches the one the window
-        // listed.
-        click(m_window.get(), "Command2");
-        QCOMPARE(m_seam->texts(), QStringList{"答复方式“上门”已被其他用户修改，列表已重新读取，"
-                                              "请核对后再操作。"});
-        // The list is read again; the selection stays at row 1, now showing the other desk's 上门服务,
-        // and the box shows that name instead of 到访.
-        QCOMPARE(lines(m_list), QStringList({"电话", "上门服务", "短信"}));
-        QCOMPARE(m_list->currentRow(), 1);
-        QCOMPARE(m_box->text(), QStringLiteral("上门服务"));
+        if (deleting)
+            m_seam->answers << true;
+        // The write is refused because the stored row no longer matches the one the window listed.
+        click(m_window.get(), deleting ? "Command3" : "Command2");
+        QCOMPARE(m_seam->texts(), QStringList{message});
+        // Only a delete asks first, and it names the line as the window listed it.
+        QCOMPARE(m_seam->questions,
+                 deleting ? QStringList{"答复方式【上门】的将被删除，您确定吗？"} : QStringList());
+        // The other desk's data stands, the list is read again, and the box shows the selected
+        // line's stored name instead of 到访.
+        QCOMPARE(storedNames(), remaining);
+        QCOMPARE(lines(m_list), remaining);
+        QCOMPARE(m_list->currentRow(), row);
+        QCOMPARE(m_box->text(), remaining.at(row));
+    }
+
+    void nameTakenByAnotherDesk_data() {
+        QTest::addColumn<bool>("newMode");
+        QTest::newRow("new") << true;
+        QTest::newRow("rename") << false;
+    }
+    void nameTakenByAnotherDesk() {
+        QFETCH(bool, newMode);
+        clickLine(m_list, 0);
+        if (newMode)
+            click(m_window.get(), "Command1");
+        // The window's list does not hold 微信 yet, so only the store can refuse the name.
+        QVERIFY(anotherDesk("INSERT INTO 投诉回复方式 (回复方式) VALUES ('微信')"));
+        QCOMPARE(m_list->count(), 3);
+        m_box->setText("微信");
+        click(m_window.get(), "Command2");
+        const QStringList texts = m_seam->texts();
+        QVERIFY(texts.size() == 1 && texts.first().contains("微信"));
+        // 微信 is stored once, 电话 keeps its name, and the other desk's line is selected.
+        const QStringList stored = {"电话", "上门", "短信", "微信"};
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(lines(m_list), stored);
+        QCOMPARE(m_list->currentRow(), 3);
+        QCOMPARE(m_box->text(), QStringLiteral("微信"));
     }
 
 private:
+    // The names in the table itself, in id order.
+    QStringList storedNames() {
+        return m_db.rows("SELECT 回复方式 FROM 投诉回复方式 ORDER BY id");
+    }
+    // Runs a statement over a connection of its own, as another desk would.
+    bool anotherDesk(const QString& statement) {
+        return testdb::run(m_db.path(), {statement});
+    }
+
     // Declared first, the database outlives the seam and window, as members are destroyed in
     // reverse order.
     SettingsDb m_db;
